The toll tests show that a link announcing 25 periods is rejected, but no test shows that the largest allowed count, 24, is accepted. Cover a link with exactly 24 periods, so that a limit set one too low cannot go unnoticed.

The rejection test covers both sides outside the permitted range: one link announces no periods and another announces 25. Neither case says where acceptance ends. If the reader compared with the limit using the wrong operator and turned away 24 periods as well, this test would still pass. The input tables define `kMaxLinkPeriods` as 24, and each link record holds an array of that many periods, so 24 is the last count that must be accepted.

The rejection test builds its 25 periods in a loop of its own, and the new case needs the same text with one period fewer. I move the loop into a helper, `spaced_periods`, that takes the count. Copying the loop would be shorter to write, but the two cases are meant to differ in the count, and a shared generator makes that plain. I keep the literal counts 24 and 25 because the record header in the input text has to state the same number. The helper yields the same periods as the old loop, so the rejection test reads the same input as before.

With a count of 24 the last period has `k` equal to 23 and therefore runs from 230 to 235. The periods are five minutes long and start ten minutes apart, so none overlaps another and the overlap rule cannot interfere. Today nothing feeds this input to the reader next to the rejected one. In the new case link 1 must keep all 24 periods, and `TOLLS[23]`, the last slot of the array, must start at 230.

A count check alone would miss a reader that stores the number but loses the final period, so I also check that last slot. I put a second link after the full one and check its upstream node, which is 2 for external node 20. This shows that the 24 period records are consumed exactly and the next header is found. The warning log must be empty, because the rejected counts are the ones that write to it.

@@ -40,6 +40,14 @@
 const std::string kLinks =
     "2\n1 10 20 3\n0 60 1 1.5\n30 90 3 0.5\n90 120 0 2.0\n"
     "2 20 30 1\n0 120 2 1.0\n";
+
+// `count` period records of five minutes each, starting ten minutes apart from 0 on.
+std::string spaced_periods(int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k)
+    out += std::to_string(k * 10) + " " + std::to_string(k * 10 + 5) + " 0 1\n";
+  return out;
+}
 
 TEST(Tolls, ReadsFlatAndLinkTolls) {
   Tolls p;
@@ -79,11 +87,19 @@
   EXPECT_EQ(p.m.TOLLTIME_ALL, 30.0f);  // 0.5 x 60 / 1
 }
 
+TEST(Tolls, TheLargestPeriodCountIsAccepted) {
+  Tolls p;
+  // 24 periods fill the record of link 1 to its last slot; the header of link 2 follows them.
+  p.read("0 0 0 1\n0 2\n1 10 20 24\n" + spaced_periods(24) + "2 20 30 1\n0 10 0 1\n");
+  EXPECT_TRUE(p.log("Warning.dat").empty());
+  EXPECT_EQ(p.m.LINKTOLLS(1).TOLL_NOOFPERIODS, 24);
+  EXPECT_EQ(p.m.LINKTOLLS(1).TOLLS[23].TOLL_START, 230.0f);
+  EXPECT_EQ(p.m.LINKTOLLS(2).TOLL_UNODE, 2);
+}
+
 TEST(Tolls, RejectedPeriodCountsWarnAndLeaveTheRecordEmpty) {
   Tolls p;
-  std::string many;
-  for (int k = 0; k < 25; ++k)
-    many += std::to_string(k * 10) + " " + std::to_string(k * 10 + 5) + " 0 1\n";
+  const std::string many = spaced_periods(25);
   // Link 1 announces no periods and link 2 announces 25; each is rejected with one warning and the
   // run goes on. The 25 period records must still be consumed, or the header of link 3 would be
   // looked for among them.
